Setting a world position on an object whose parent, or any ancestor further up, has a scale of zero on some axis stores NaN in its local position, and the object stays lost after the ancestor is scaled up again. InverseTransformPoint and WorldToLocal have the same problem, also when the transform's own scale is zero. LookAt stores a NaN rotation when both the direction and the up vector run along Z.

These calls should give finite results. A flattened axis should keep the child's local coordinate, and results for non-zero scales and for ordinary LookAt calls should not change.

The world setters convert a world value and store it as a local one, so a bad conversion is kept as state. SetPosition hands the world point to the parent's InverseTransformPoint, which multiplies by WorldToLocal, and WorldToLocal is a plain glm::inverse of LocalToWorld. The comment in SetPosition admits the weakness: no ancestor may have a zero scale. Nothing enforces that, and a scale of zero is an ordinary value for something that pops in or shrinks away.

With a zero scale the matrix is singular. glm::inverse divides by the determinant, so it multiplies zero cofactors by infinity and the matrix fills with NaN. I take a parent at (10, 0, 0) with scale (0, 0, 0) and a child at local (2, 3, 0). Calling SetPosition with (10, 5, 0) on the child leaves NaN in all three components of localPosition_ today. Scaling the parent back to 1 does not help, because the NaN is stored in the child.

LookAt can store the same kind of damage. It takes the cross product of worldUp and the direction f, and when that vanishes it falls back to the Z axis. If f itself runs along Z, the fallback vanishes too, and glm::normalize of a zero vector gives NaN. From the origin, a target at (0, 0, 5) with worldUp (0, 0, 1) gets there: r is zero twice, and SetRotation receives a quaternion made from a NaN matrix. I treat both as one problem, namely a degenerate pose turned into NaN and kept.

For positions, the first question is how to recognise the degenerate case. Testing the determinant of the world matrix is tempting, but it is fragile: below a flattened ancestor the matrix is a product of several factors, and rounding may leave a tiny non-zero determinant whose inverse is huge rubbish. Walking up the chain and comparing each local scale with zero is exact. It also catches negative zero, since that compares equal to 0.0f.

The second question is what an inverse should mean there. I undo one level at a time: remove the translation, undo the rotation, then divide by the scale, with zero standing in for the reciprocal of a zero scale. For invertible levels this is the usual inverse, and on a flattened axis it yields the coordinate 0 instead of NaN. Starting at the object and multiplying each ancestor's inverse on the right gives the order that a world-to-local matrix needs.

I could use this level-by-level form for every transform and drop glm::inverse, which would be shorter. I decide against it because the rounding would differ slightly for ordinary hierarchies, and existing callers should get the values they get now. So WorldToLocal takes the new route only when a zero scale exists at the transform itself or above it. Very small but non-zero scales also stay on the present route, with the limits of float arithmetic that it has today.

InverseTransformPoint needs no logic of its own, since it goes through WorldToLocal. Its result deserves a comment, though, because a caller may wonder what a flattened axis returns. With a transform at (10, 0, 0), scale (1, 0, 1), no rotation and no parent, the world point (15, 7, 4) comes back as (5, 0, 4). Under the present lines it comes back as NaN. The pointer input code calls this function with a raycast position, so a finite answer matters there as well.

For SetPosition a finite answer is not quite enough. If it simply stored the result of InverseTransformPoint, the child's coordinate on the flattened axis would become 0, and its layout offset would be gone once the parent grows back. Many local positions map to the same world point in that state, so I am free to choose among them, and the one closest to what the object already has is the useful one. I therefore convert only the move, world minus Position(), as a vector with w of 0, and add it to localPosition_. A flattened axis contributes 0 to the move and keeps its old coordinate.

In the first example the move is (0, 5, 0), all of it is dropped, and the child stays at local (2, 3, 0). With the parent at scale (1, 0, 1) instead, Position() is (12, 0, 0), and SetPosition with (15, 7, 4) gives a move of (3, 7, 4), of which (3, 0, 4) survives. The local position becomes (5, 3, 4) and the world position (15, 0, 4). The requested height of 7 cannot be reached under a flat Y axis, so X and Z are honoured and the stored 3 survives. Translate in the header calls SetPosition, so it follows along.

The additive form belongs only to the flattened branch. With a healthy chain, adding a converted move to the old value would bring in rounding from the old position, while assigning the converted point does not. That branch therefore keeps calling the parent's InverseTransformPoint exactly as now. The check in SetPosition looks at the parent and upward, because an object's own zero scale does not affect where it sits.

There is one limit I accept. If two ancestors are flattened along axes that are oblique to each other, undoing one level at a time is not a full pseudo-inverse, and SetPosition may stop short of a point that some local position could reach. The result is still finite and the case is far-fetched, so a singular value decomposition in this class would be out of proportion. With a single flattened ancestor, the reachable part of the target is met up to rounding.

For LookAt I keep the order of the candidates: worldUp first, then Z, and Y only when both are parallel to f. If Z fails, f lies within about 1e-6 of plus or minus Z, so Y is practically perpendicular to it and its cross product has length close to 1. The failing example then gives r as (1, 0, 0), u as (0, 1, 0) and the identity rotation, which is also what the default up gives for that target. A target straight above with the default up still takes Z and still gets r equal to (-1, 0, 0). The podium code passes its own up vector, so this function cannot rely on Y being up.

Tests should pin down both halves of this. For positions I would check the uniform and the single-axis zero scale, a zero scale on a grandparent with a rotated parent in between, and that restoring the scale brings the child back at its offset. InverseTransformPoint on a transform whose own scale is zero belongs there too. For LookAt, targets along plus and minus Z with an up of (0, 0, 1) should give finite rotations whose Forward matches the direction.

The cost is one more walk up the parents in WorldToLocal, and a second one in SetPosition. LocalToWorld already recurses over the same chain with matrix products, so a few float comparisons per level are small beside it. The description at the top of the file says how world setters convert values, so it should also say what happens under a zero scale. The old warning in SetPosition has to go, because it would no longer be true.

@@ -2,8 +2,10 @@
  * Turns an object's local placement into world values and back. Nothing derived is stored: a world
  * getter recurses through the owner's parents up to the root when called, so a change to an
  * ancestor shows at once and the cost grows with depth. World setters convert into the parent's
- * space and store a local value. Parent and child links live in GameObject and Scene; the
- * hierarchy methods read them there or reorder the list that owns the object.
+ * space and store a local value. A zero scale flattens an axis and cannot be undone, so the way
+ * back from world space takes 0 along such an axis instead of dividing by zero. Parent and child
+ * links live in GameObject and Scene; the hierarchy methods read them there or reorder the list
+ * that owns the object.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +16,55 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the transform or one of its ancestors has a zero scale on some axis. The local scales are
+// compared rather than the determinant of the world matrix, which rounding can leave slightly off
+// zero below a flattened ancestor.
+bool HasZeroScale(const Transform& t) {
+  for (const GameObject* o = &t.Owner(); o != nullptr; o = o->Parent()) {
+    const glm::vec3& s = o->GetTransform().LocalScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The reciprocal of each axis, with 0 standing in for the reciprocal of 0.
+glm::vec3 InverseScale(const glm::vec3& s) {
+  return {s.x != 0.0f ? 1.0f / s.x : 0.0f, s.y != 0.0f ? 1.0f / s.y : 0.0f, s.z != 0.0f ? 1.0f / s.z : 0.0f};
+}
+
+// World to local for a chain that has a zero scale in it, where the world matrix has no inverse.
+// Each level is undone by itself: translation first, then rotation, then scale.
+glm::mat4 WorldToLocalByLevel(const Transform& t) {
+  const glm::mat4 identity(1.0f);
+  glm::mat4 result(1.0f);
+  // The walk goes from the object up to the root, and the root has to be undone first, so every
+  // further ancestor is multiplied on the right.
+  for (const GameObject* o = &t.Owner(); o != nullptr; o = o->Parent()) {
+    const Transform& level = o->GetTransform();
+    result = result * glm::scale(identity, InverseScale(level.LocalScale())) *
+             glm::mat4_cast(glm::inverse(level.LocalRotation())) *
+             glm::translate(identity, -level.LocalPosition());
+  }
+  return result;
+}
+
+// The unit right axis for looking along the unit vector f.
+glm::vec3 RightAxisFor(const glm::vec3& f, const glm::vec3& worldUp) {
+  // Looking along worldUp makes the first cross product vanish. With the default up and a target
+  // straight above, the Z axis stands in and the result is (-1, 0, 0).
+  const glm::vec3 ups[] = {worldUp, glm::vec3(0, 0, 1)};
+  for (const glm::vec3& up : ups) {
+    const glm::vec3 r = glm::cross(up, f);
+    if (glm::length(r) >= 1e-6f) return glm::normalize(r);
+  }
+  // Here f runs along Z as well, so Y is perpendicular to it.
+  return glm::normalize(glm::cross(glm::vec3(0, 1, 0), f));
+}
+
+}  // namespace
 
 glm::quat QuaternionFromEuler(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -64,7 +115,11 @@
   return local;
 }
 
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+glm::mat4 Transform::WorldToLocal() const {
+  // glm::inverse would fill the matrix with NaN when a scale is zero.
+  if (HasZeroScale(*this)) return WorldToLocalByLevel(*this);
+  return glm::inverse(LocalToWorld());
+}
 
 glm::vec3 Transform::Position() const {
   if (const GameObject* p = owner_.Parent()) return p->GetTransform().TransformPoint(localPosition_);
@@ -73,8 +128,16 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
   if (const GameObject* p = owner_.Parent()) {
-    // Needs an invertible parent matrix, so no ancestor may have a zero scale.
-    localPosition_ = p->GetTransform().InverseTransformPoint(world);
+    const Transform& parent = p->GetTransform();
+    if (HasZeroScale(parent)) {
+      // Many local positions share one world position here. Converting only the move keeps the
+      // local coordinate along a flattened axis, so the object is back at its offset once the
+      // ancestor is scaled up again.
+      const glm::vec3 move = world - Position();
+      localPosition_ += glm::vec3(parent.WorldToLocal() * glm::vec4(move, 0.0f));
+    } else {
+      localPosition_ = parent.InverseTransformPoint(world);
+    }
   } else {
     localPosition_ = world;
   }
@@ -112,6 +175,8 @@
   return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+  // An axis that this transform scales to zero comes back as 0, since every local coordinate along
+  // it lands on the same world point.
   return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return Rotation() * local; }
@@ -133,11 +198,7 @@
   // A target at the object's own position gives no direction, so the rotation stays as it is.
   if (glm::length(dir) < 1e-6f) return;
   const glm::vec3 f = glm::normalize(dir);
-  glm::vec3 r = glm::cross(worldUp, f);
-  // Looking along worldUp makes the first cross product vanish. With the default up and a target
-  // straight above, the Z axis stands in and r becomes (-1, 0, 0).
-  if (glm::length(r) < 1e-6f) r = glm::cross(glm::vec3(0, 0, 1), f);
-  r = glm::normalize(r);
+  const glm::vec3 r = RightAxisFor(f, worldUp);
   const glm::vec3 u = glm::cross(f, r);
   // The columns are where the X, Y and Z axes end up, matching Right, Up and Forward.
   SetRotation(glm::quat_cast(glm::mat3(r, u, f)));
